The tween benchmark has no row for jumps, for shakes, or for world rotations of objects under a turned parent. The one rotation row turns root objects in local space. If one of these three gets slower or starts to allocate in a steady frame, the benchmark says nothing.

Please time each of them the way the other endless tweens are timed: 10,000 tweens per frame, with the same figures and the same "min" statistic. The existing rows must keep their names and workloads so that old figures stay comparable. Setting up the objects for a row should not mean repeating the same scene code each time.

The benchmark exists to show what a frame of tweens costs and whether it allocates, so a kind of tween without a row is a kind whose cost can drift unnoticed. The rows I am working next to time world moves of root objects, world moves of children, local rotations and scale punches. Jumps and shakes have no row, and neither do rotations in world space.

These three are worth timing because each probably does work that the existing rows do not. A jump adds arcs above the straight line, and those arcs follow linear time while the ease shapes the travel along the line. A shake produces random offsets whose directions depend on the previous one, and it shrinks them towards the end. Neither is simply a move or a punch with other parameters.

The rotation row looks as if it covers rotations, but it passes Space::Local and its objects are roots. World is the default space of Tweens::rotate, so the row measures the variant that a caller has to ask for. World space also matters most under a parent that is itself turned, because the local rotation then has to be derived from the parent's. On a root object, local and world rotation coincide, so switching the existing row to Space::World would show little, and it would make its old figures incomparable.

The second problem is the set-up code. BM_PositionTweens, BM_RotationTweens and BM_PunchTweens each construct an Engine, fetch its Tweens, loop kTweens times creating an object named "o", start one tween on it and call run_frames with an empty step. Only the statement that starts the tween differs. Three more rows in that style would repeat the scene three more times, and a later change to the scene could easily reach some rows and miss others.

I therefore put the scene into two small function templates. run_root_tweens makes one root object per tween, and run_child_tweens makes the turned parents with ten children each. Both take a callable that receives the Tweens service, the object and an index, and that callable starts the tween. Each row then shows just what distinguishes it, and two rows built on the same helper have the same object layout by construction.

I considered a single helper with a flag for the parent, but the two loops have different shapes and the index means different things in them. In the root scene it counts tweens from 0 to 9,999, while in the child scene it counts parents from 0 to 999. Two short functions, with that difference stated in the comment, are easier to read than one function with a branch. I also decided against passing the tween count as a benchmark argument, because the library appends arguments to the row name, and BM_PositionTweens would then no longer be called that.

The existing workloads have to stay as they are, and the child row is the one to check most carefully. Today parent 7 is created, turned to 30 degrees about y, and given ten children that each move to (7, 1, 2) in 1.5 seconds. With run_child_tweens the callable receives 7 for each of those ten children and builds the same target (7, 1, 2), in the same order of creation. If I passed a running child number instead, the targets would spread up to x = 9,999 and the row would quietly measure something else. In the root rows object 7 still gets index 7, so the move target is unchanged, and the (i & 1) test still picks RotateMode::Shortest for odd objects and Beyond360 for even ones.

For BM_ChildRotationTweens I use the target (0, 270, 0) with RotateMode::Shortest and Space::World, both written out although they are the defaults, so that the contrast with the local row is plain. A child starts at world yaw 30 because its parent is turned by 30, so the shortest way to 270 is an arc of -120 degrees. A root object starting at yaw 0 would turn by -90 to the same target. Either way the arc is well away from zero, so the tween has a real rotation to interpolate, and the yoyo loop swings it back and forth without end.

BM_JumpTweens uses the same horizontal spread of targets as the position row, two arcs of height 1, and 1.5 seconds with a yoyo loop. At the 0.02 second frame that the Tweens header uses in its own examples, one pass takes 75 frames. Because target, duration and loop match BM_PositionTweens, the gap between the two rows can be read as roughly the price of the arcs. Any other difference in the parameters would blur that comparison.

BM_ShakeTweens mirrors the punch row in the same spirit: 0.2 seconds, 0.15 on every axis and an endless loop. The default vibrato of 10 per second is also the value that the punch row passes explicitly. One row shakes position and the other punches scale, so they are not identical in what they write, but they are close enough to show whether the random offsets cost noticeably more. The random source is drawn from once per shake, at creation, which happens in the scene set-up before run_frames is called, so it stays out of the measured frames.

I leave BM_FloatTweens and the churn row alone. The float scene is shared with the benchmark summary's own tween figure, so it has to keep coming from its common header. The churn row starts new tweens every frame on purpose, which is the opposite of the steady scene that the helpers build. Forcing either into the new templates would only complicate the templates.

A caller will notice three additional rows and a correspondingly longer full run. The new registrations carry the same microsecond unit and the same "min" statistic as their neighbours, so they can be read the same way when the program runs with repetitions. Filters that match the existing names keep finding them, although an unanchored filter for rotation rows now matches the child rotation row as well.

There is no assertion to add here, since the program reports figures and does not judge them. What remains to be checked when it runs is that the new rows show no allocations per frame: the tween service documents that a steady frame allocates nothing, and jumps and shakes should be no exception once they are running. It is also worth comparing the four rewritten rows before and after on the same machine, because the scene code moves into templates while the work in each frame should stay the same.

@@ -38,6 +38,28 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Times kTweens tweens, one on each of as many root objects; start(tw, object, i) makes the i-th.
+template <class Start>
+void run_root_tweens(benchmark::State& state, Start&& start) {
+  Engine e;
+  Tweens& tw = tweens(e);
+  for (int i = 0; i < kTweens; ++i) start(tw, e.create_object("o"), i);
+  run_frames(state, tw, kTweens, [] {});
+}
+
+// The same with the objects one level under turned parents, ten to a parent; i counts the parents.
+template <class Start>
+void run_child_tweens(benchmark::State& state, Start&& start) {
+  Engine e;
+  Tweens& tw = tweens(e);
+  for (int i = 0; i < kTweens / 10; ++i) {
+    Object& parent = e.create_object("parent");
+    parent.set_euler_angles({0, 30, 0});
+    for (int k = 0; k < 10; ++k) start(tw, parent.create_child("c"), i);
+  }
+  run_frames(state, tw, kTweens, [] {});
+}
+
 // 10,000 endless float tweens of component values, one per component.
 void BM_FloatTweens(benchmark::State& state) {
   Engine e;
@@ -49,55 +71,60 @@
 
 // 10,000 endless world-position tweens of root objects.
 void BM_PositionTweens(benchmark::State& state) {
-  Engine e;
-  Tweens& tw = tweens(e);
-  for (int i = 0; i < kTweens; ++i) {
-    Object& o = e.create_object("o");
+  run_root_tweens(state, [](Tweens& tw, Object& o, int i) {
     tw.move(o, {static_cast<float>(i), 1, 2}, 1.5f).set_loops(kEndless, LoopType::Yoyo);
-  }
-  run_frames(state, tw, kTweens, [] {});
+  });
 }
 BENCHMARK(BM_PositionTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// 10,000 endless world jumps of root objects, two arcs each; otherwise as BM_PositionTweens.
+void BM_JumpTweens(benchmark::State& state) {
+  run_root_tweens(state, [](Tweens& tw, Object& o, int i) {
+    tw.jump(o, {static_cast<float>(i), 1, 2}, 1.0f, 2, 1.5f).set_loops(kEndless, LoopType::Yoyo);
+  });
+}
+BENCHMARK(BM_JumpTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // 10,000 world-position tweens of objects one level under a turned parent (inverse placement).
 void BM_ChildPositionTweens(benchmark::State& state) {
-  Engine e;
-  Tweens& tw = tweens(e);
-  for (int i = 0; i < kTweens / 10; ++i) {
-    Object& parent = e.create_object("parent");
-    parent.set_euler_angles({0, 30, 0});
-    for (int k = 0; k < 10; ++k)
-      tw.move(parent.create_child("c"), {static_cast<float>(i), 1, 2}, 1.5f)
-          .set_loops(kEndless, LoopType::Yoyo);
-  }
-  run_frames(state, tw, kTweens, [] {});
+  run_child_tweens(state, [](Tweens& tw, Object& o, int i) {
+    tw.move(o, {static_cast<float>(i), 1, 2}, 1.5f).set_loops(kEndless, LoopType::Yoyo);
+  });
 }
 BENCHMARK(BM_ChildPositionTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// 10,000 endless world rotations of objects one level under a turned parent, by the shortest way.
+void BM_ChildRotationTweens(benchmark::State& state) {
+  run_child_tweens(state, [](Tweens& tw, Object& o, int) {
+    tw.rotate(o, {0, 270, 0}, 1.5f, RotateMode::Shortest, Space::World).set_loops(kEndless, LoopType::Yoyo);
+  });
+}
+BENCHMARK(BM_ChildRotationTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 // 10,000 endless local rotations by the shortest way and beyond 360 degrees (half each).
 void BM_RotationTweens(benchmark::State& state) {
-  Engine e;
-  Tweens& tw = tweens(e);
-  for (int i = 0; i < kTweens; ++i) {
-    Object& o = e.create_object("o");
+  run_root_tweens(state, [](Tweens& tw, Object& o, int i) {
     tw.rotate(o, {0, 270, 0}, 1.5f, (i & 1) ? RotateMode::Shortest : RotateMode::Beyond360, Space::Local)
         .set_loops(kEndless, LoopType::Incremental);
-  }
-  run_frames(state, tw, kTweens, [] {});
+  });
 }
 BENCHMARK(BM_RotationTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // 10,000 endless scale punches.
 void BM_PunchTweens(benchmark::State& state) {
-  Engine e;
-  Tweens& tw = tweens(e);
-  for (int i = 0; i < kTweens; ++i) {
-    Object& o = e.create_object("o");
+  run_root_tweens(state, [](Tweens& tw, Object& o, int) {
     tw.punch_scale(o, {0.15f, 0.15f, 0.15f}, 0.2f, 10, 1).set_loops(kEndless);
-  }
-  run_frames(state, tw, kTweens, [] {});
+  });
 }
 BENCHMARK(BM_PunchTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// 10,000 endless position shakes, as long and as strong as the punches.
+void BM_ShakeTweens(benchmark::State& state) {
+  run_root_tweens(state, [](Tweens& tw, Object& o, int) {
+    tw.shake_position(o, 0.2f, {0.15f, 0.15f, 0.15f}).set_loops(kEndless);
+  });
+}
+BENCHMARK(BM_ShakeTweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // Churn: every frame 1,000 one-frame tweens with a completion step finish and 1,000 new ones take
 // their slots. Shows that reusing finished slots allocates nothing.
